Once the inode set's tables reach 2 MiB or more, hashed inserts land all over them, yet the memory is only ever mapped in as ordinary small pages. Let such large tables use 2 MiB pages where the kernel offers them, so very large scans spend less on faults and address translation. Smaller tables should behave as before.

In `take`, a table of at least `ARENA_SLAB / 4` bytes gets a mapping of its own, and `populate_pages` maps its pages in at once because hashing spreads the keys over all of them. Nothing asks the kernel for larger pages, and nothing controls where the table starts relative to a 2 MiB boundary. With small pages, a 2 MiB table needs 512 translations of 4 KiB each, and successive inserts rarely hit the same one. `core/fs.h` already declares `advise_huge_pages` for arrays that are written once and kept, and its comment says that on a virtual machine the first write to a small page costs a fault even after `populate_pages`.

Calling `advise_huge_pages` on the present pointer is not enough, because it covers only whole huge pages inside the range. Suppose a 2 MiB table is mapped at 0x7f0000123000. It ends at 0x7f0000323000, and no complete aligned 2 MiB page fits between the two addresses, so the advice achieves nothing. I therefore map `bytes + HUGE_PAGE` and move the start up to the next boundary. In the same example the mapping ends at 0x7f0000523000 and the table occupies 0x7f0000200000 to 0x7f0000400000, which is exactly one huge page. The advice has to come before `populate_pages`, since otherwise the small pages are already in place. A 1 MiB table stays below `HUGE_PAGE`, so it still gets `map(bytes)` and its unshifted address.

The price is 2 MiB of extra address space per large table. That room is never written, so it takes no physical memory, although a system with strict overcommit still counts it. Trimming it with `munmap` would add system calls while the walk runs, so I leave it mapped. The table itself is populated in full today, so larger pages do not increase what it occupies. Cleanup stays correct because `map` records the base and size that `mmap` used, and only the local pointer `p` moves. If the kernel declines, the advice is best effort and the table works with small pages.

A test should build a `ShardedSet` with 131072 first slots, which makes each table 2 MiB at 16 bytes per key. It should insert a range of pairs twice, expecting true and then false, and check that `for_each` yields each pair once. Growing a set from a 1 MiB table to a 2 MiB one also deserves a case, as it copies keys from an unshifted table into an aligned one. Whether huge pages are actually granted depends on the machine, so a test should not assert it.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr size_t ARENA_SLAB = 1u << 20;  // tables smaller than this are cut from shared slabs
+constexpr size_t HUGE_PAGE = 2u << 20;   // tables at least this large ask for pages of this size
+
+// The first address from p on that is a multiple of `align`, a power of two.
+char* align_up(char* p, size_t align) {
+    return p + (-reinterpret_cast<uintptr_t>(p) & (align - 1));
+}
 }
 
 ShardedSet::ShardedSet(size_t first_slots)
@@ -35,7 +41,15 @@
     maps_.reserve(maps_.size() + 1);  // so that a mapping is never lost to a failed push
     // Hashing spreads the keys over every page of a table, so its pages are mapped in at once.
     if (bytes >= ARENA_SLAB / 4) {
-        char* p = map(bytes);
+        // A table of HUGE_PAGE bytes or more is a whole number of huge pages, but only when it starts on
+        // the boundary of one: the mapping leaves room to move it there. What is left over at both ends
+        // is never written, so it takes addresses and no memory.
+        const bool huge = bytes >= HUGE_PAGE;
+        char* p = map(huge ? bytes + HUGE_PAGE : bytes);
+        if (huge) {
+            p = align_up(p, HUGE_PAGE);
+            advise_huge_pages(p, bytes);  // before small pages are mapped in
+        }
         populate_pages(p, bytes);
         return reinterpret_cast<Key*>(p);
     }
